When a pixel check in the GPU device tests fails, its message is hard to use. The clear, blend and blit checks give a flat pixel index and a channel number. The single-colour checks after the copy and target-reading draws give no position. Exact checks print a colour as one large decimal, and blend factors, blend operations and depth comparisons appear as enum numbers. These failures should state the pixel's x and y, both colours as red, green, blue and alpha, and the blend or comparison by name. What passes and what fails must stay the same.

The tests read pixels back and compare them with computed colours, so the failure message is usually all that a developer has to work from. The checks themselves are sound, but what they print has to be decoded by hand first. I want to change only the text, and keep the set of accepted pixels as it is.

`expect_near_px` takes a flat index and prints `pixel`, the index, `channel` and a number from 0 to 3, followed by the two values of that one channel. The reader has to know the picture's width to find the pixel, and the other three channels are not printed. A swapped red and blue therefore looks the same as a wrong intensity, because only the first channel that is off appears.

The exact checks have a different weakness. `ASSERT_EQ` on two `uint32_t` words prints both in decimal. The wanted green `rgba(0, 255, 0, 128)` is the word 0x8000FF00, which appears as 2147548928. In the loops over `read(x)`, `read(t)` and `read(sampled)` there is also no position, so one bad corner pixel cannot be told from a picture that is wrong throughout.

The blend check adds a second failure with the factors and the operation as enum numbers. Suppose a cell uses source factor 2 and destination factor 3 with operation 0, and red is wrong at x 80, y 16 of the 256-wide target. The present lines say pixel 4176, channel 0, and then factors 2, 3, operation 0. Somebody has to divide by 256 and count through two enums in the header to learn what was drawn.

With the new lines the same failure names pixel (80, 16), prints both colours in full, and says by how much red is off and how much is allowed. It then gives `source x SRC_ALPHA + destination x ONE_MINUS_SRC_ALPHA`, together with the texel and the destination pixel that went in. That is enough to work out the expected value on paper.

I make the comparison return a `::testing::AssertionResult` instead of raising the failure itself. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context, and GoogleTest evaluates that streamed text only on failure. This matters in the blend loop, which visits 65536 pixels and should not build a description for each of them. The reported line is then also the line of the check, not one inside a helper.

The alternative is to keep `expect_near_px` and pass it a longer `what` string. That would build the string for passing pixels too, or keep the present arrangement where the blend loop compares `HasFailure()` before and after the call to decide whether to add a second message. With `ASSERT_TRUE` the loop stops at the first wrong pixel without that bookkeeping.

There is one small difference in control flow. The blend and blit loops now return if an earlier expectation in the same test has failed, even when the current pixel is right. With the new lines they stop only for a pixel of their own that is wrong, so an earlier failure no longer hides the result of the later pixels. A test that has already failed still fails.

The exact checks use the same comparison with a tolerance of 0. All four channels then have to be equal, and four equal bytes make an equal 32-bit word, so this accepts exactly what `ASSERT_EQ` accepted. The tolerances of 1 for the clear and the blend and 2 for the blit stay as they are, and the range test on the difference is the same expression.

For pictures of one colour I add a helper that goes over the whole vector and reports the first wrong pixel with the number of wrong ones. The clear check currently raises one failure per wrong pixel, which can bury the log, while the other loops stop at the first. A single failure with a count tells a stray pixel from a wrong picture in both situations. The width is passed in because the vector does not carry it: 64 for the clear and `SIZE` for the copied target, and 16 for the two target-reading pictures.

For the depth comparisons the message now gives the name, the z drawn and the outcome that was expected. If `LESS` let z 0.5 through against the cleared 0.5, the present text is `compare 1 z 0.5` with 2147548928 against 0. The new text places the sample at (12, 12), shows `rgba(0, 255, 0, 128)` against `rgba(0, 0, 0, 0)`, and says that `LESS` with z 0.5 against 0.5 should fail. The two depth-write checks below it use the same form and keep their explanations.

I print colours as `rgba(r, g, b, a)` because the tests write their expected values with a function of that name, so a value from the log can be pasted straight into a check. The factor and comparison names are the header's constants without their prefixes, which keeps them easy to search for. I use `switch` statements rather than arrays indexed by the enum, so a reordered enum cannot silently shift the names. A value without a name prints as `unknown`.

Two cases need care. Some blend cells have no draw, and there `cases[cell]` must not be read, so the message checks `cell < cases.size()` before it describes the equation and otherwise says that the cell has no draw. The blit message prints `sx` and `sy`, which are below zero at the left and top edges. That is right, since the sample point lies outside the first texel's centre and the lookup clamps there.

No new test case is needed, because the existing checks exercise both comparison helpers on their passing side. What has to hold is that each position and each tolerance reaches the comparison unchanged. While writing it, the order of x and y deserves the most attention, since a swapped pair would still pass and would only mislead on failure. The one new include is `<string>`, for the text helpers.

@@ -1,6 +1,7 @@
 // The GPU layer without a window: targets, copies, blending, depth and the
 // transfer ring, checked by reading the pixels back.
 #include <cmath>
+#include <string>
 
 #include "gpu_test_util.h"
 #include "gs/gpu/gpu_internal.h"
@@ -8,16 +9,79 @@
 
 namespace {
 
-void expect_near_px(uint32_t got, uint32_t want, int tolerance, const char *what, int index)
-{
+// A pixel as the tests write it: rgba(red, green, blue, alpha).
+std::string rgba_text(uint32_t px)
+{
+    std::string text = "rgba(";
+    for (int c = 0; c < 4; c++) text += std::to_string(channel(px, c)) + (c < 3 ? ", " : ")");
+    return text;
+}
+
+// Whether every channel of the pixel at (x, y) is within tolerance of the
+// wanted one; the failure names the first channel that is not.
+::testing::AssertionResult near_px(uint32_t got, uint32_t want, int tolerance, size_t x, size_t y)
+{
+    static const char *const names[4] = {"red", "green", "blue", "alpha"};
     for (int c = 0; c < 4; c++) {
         int d = (int)channel(got, c) - (int)channel(want, c);
-        if (d < -tolerance || d > tolerance) {
-            ADD_FAILURE() << what << " pixel " << index << " channel " << c << ": got " << channel(got, c) << ", want "
-                          << channel(want, c);
-            return;
-        }
-    }
+        if (d < -tolerance || d > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << "): got " << rgba_text(got) << ", want " << rgba_text(want) << ", "
+                   << names[c] << " off by " << d << " with " << tolerance << " allowed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that should have one colour throughout: the failure
+// shows the first wrong pixel and counts them.
+::testing::AssertionResult all_near_px(const std::vector<uint32_t> &px, size_t width, uint32_t want, int tolerance)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < px.size(); i++)
+        if (!near_px(px[i], want, tolerance, i % width, i / width) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return near_px(px[first], want, tolerance, first % width, first / width)
+           << "; " << wrong << " of " << px.size() << " pixels are wrong";
+}
+
+// The header's names without their prefixes, for failure messages.
+const char *factor_name(GpuBlendFactor f)
+{
+    switch (f) {
+    case GPU_BLENDFACTOR_ZERO: return "ZERO";
+    case GPU_BLENDFACTOR_ONE: return "ONE";
+    case GPU_BLENDFACTOR_SRC_ALPHA: return "SRC_ALPHA";
+    case GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA: return "ONE_MINUS_SRC_ALPHA";
+    case GPU_BLENDFACTOR_DST_ALPHA: return "DST_ALPHA";
+    case GPU_BLENDFACTOR_ONE_MINUS_DST_ALPHA: return "ONE_MINUS_DST_ALPHA";
+    case GPU_BLENDFACTOR_CONSTANT_COLOR: return "CONSTANT_COLOR";
+    case GPU_BLENDFACTOR_ONE_MINUS_CONSTANT_COLOR: return "ONE_MINUS_CONSTANT_COLOR";
+    case GPU_BLENDFACTOR_SRC1_ALPHA: return "SRC1_ALPHA";
+    default: return "unknown";
+    }
+}
+
+const char *compare_name(GpuCompareOp op)
+{
+    switch (op) {
+    case GPU_COMPAREOP_NEVER: return "NEVER";
+    case GPU_COMPAREOP_LESS: return "LESS";
+    case GPU_COMPAREOP_EQUAL: return "EQUAL";
+    case GPU_COMPAREOP_LESS_OR_EQUAL: return "LESS_OR_EQUAL";
+    case GPU_COMPAREOP_GREATER: return "GREATER";
+    case GPU_COMPAREOP_NOT_EQUAL: return "NOT_EQUAL";
+    case GPU_COMPAREOP_GREATER_OR_EQUAL: return "GREATER_OR_EQUAL";
+    case GPU_COMPAREOP_ALWAYS: return "ALWAYS";
+    default: return "unknown";
+    }
+}
+
+// A blend written out as its equation.
+std::string blend_text(GpuBlendFactor sf, GpuBlendFactor df, GpuBlendOp op)
+{
+    std::string a = std::string("source x ") + factor_name(sf);
+    std::string b = std::string("destination x ") + factor_name(df);
+    return op == GPU_BLENDOP_ADD ? a + " + " + b : op == GPU_BLENDOP_SUBTRACT ? a + " - " + b : b + " - " + a;
 }
 
 TEST_F(GpuTest, ClearReadBackAndFormats)
@@ -42,7 +106,7 @@
     gpu_end_render_pass(rp);
     ASSERT_TRUE(gpu_submit(cmd));
     std::vector<uint32_t> px = read(t);
-    for (size_t i = 0; i < px.size(); i++) expect_near_px(px[i], rgba(64, 128, 191, 255), 1, "clear", (int)i);
+    EXPECT_TRUE(all_near_px(px, 64, rgba(64, 128, 191, 255), 1)) << "the clear colour";
 }
 
 TEST_F(GpuTest, WholeAndSubRectangleUploads)
@@ -254,12 +318,10 @@
                 const Case &c = cases[cell];
                 want = cpu_blend(texels[y % CELL * CELL + x % CELL], d, c.sf, c.df, c.op, k);
             }
-            int before = ::testing::Test::HasFailure();
-            expect_near_px(px[y * SIZE + x], want, 1, "blend", (int)(y * SIZE + x));
-            if (!before && ::testing::Test::HasFailure() && cell < cases.size())
-                ADD_FAILURE() << "factors " << cases[cell].sf << ", " << cases[cell].df << ", operation "
-                              << cases[cell].op;
-            if (::testing::Test::HasFailure()) return;
+            ASSERT_TRUE(near_px(px[y * SIZE + x], want, 1, x, y))
+                << (cell < cases.size() ? blend_text(cases[cell].sf, cases[cell].df, cases[cell].op)
+                                        : "a cell without a draw")
+                << "; texel " << rgba_text(texels[y % CELL * CELL + x % CELL]) << ", destination " << rgba_text(d);
         }
 }
 
@@ -328,11 +390,17 @@
     };
     for (uint32_t op = 0; op <= GPU_COMPAREOP_ALWAYS; op++)
         for (int row = 0; row < 3; row++) {
-            uint32_t got = px[(row * CELL + 4) * SIZE + op * CELL + 4];
-            EXPECT_EQ(got, passes(op, zs[row]) ? rgba(0, 255, 0, 128) : 0u) << "compare " << op << " z " << zs[row];
-        }
-    EXPECT_EQ(px[(3 * CELL + 4) * SIZE + 4], rgba(255, 0, 0, 128)) << "depth written: the second draw is behind";
-    EXPECT_EQ(px[(3 * CELL + 4) * SIZE + CELL + 4], rgba(255, 0, 255, 128)) << "depth not written";
+            size_t x = op * CELL + 4, y = row * CELL + 4;
+            bool pass = passes(op, zs[row]);
+            EXPECT_TRUE(near_px(px[y * SIZE + x], pass ? rgba(0, 255, 0, 128) : 0u, 0, x, y))
+                << compare_name((GpuCompareOp)op) << " with z " << zs[row] << " against 0.5 should "
+                << (pass ? "pass" : "fail");
+        }
+    const size_t write_y = 3 * CELL + 4;
+    EXPECT_TRUE(near_px(px[write_y * SIZE + 4], rgba(255, 0, 0, 128), 0, 4, write_y))
+        << "depth written: the second draw is behind";
+    EXPECT_TRUE(near_px(px[write_y * SIZE + CELL + 4], rgba(255, 0, 255, 128), 0, CELL + 4, write_y))
+        << "depth not written";
 }
 
 TEST_F(GpuTest, ScissorAndYDirection)
@@ -361,7 +429,8 @@
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
             bool in = x >= 10 && x < 40 && y >= 20 && y < SIZE / 2;
-            ASSERT_EQ(px[y * SIZE + x], in ? rgba(0, 255, 0, 128) : 0u) << x << "," << y;
+            ASSERT_TRUE(near_px(px[y * SIZE + x], in ? rgba(0, 255, 0, 128) : 0u, 0, x, y))
+                << (in ? "inside the scissor and the upper half" : "outside the scissor or the upper half");
         }
 }
 
@@ -405,8 +474,8 @@
                           (at(x0, y0 + 1, ch) * (1 - fx) + at(x0 + 1, y0 + 1, ch) * fx) * fy;
                 w |= (uint32_t)std::lround(v) << (8 * ch);
             }
-            expect_near_px(pc[y * 64 + x], w, 2, "blit", y * 64 + x);
-            if (HasFailure()) return;
+            ASSERT_TRUE(near_px(pc[y * 64 + x], w, 2, x, y))
+                << "linear blit, sampled at (" << sx << ", " << sy << ") of the source";
         }
 
     // Within one command buffer: draw green into the left half of a target,
@@ -437,7 +506,8 @@
         }
     }
     ASSERT_TRUE(gpu_submit(cmd));
-    for (uint32_t p : read(x)) ASSERT_EQ(p, rgba(0, 255, 0, 128));
+    ASSERT_TRUE(all_near_px(read(x), SIZE, rgba(0, 255, 0, 128), 0))
+        << "left half drawn green, right half drawn from its copy";
 }
 
 // A target-reading pass: three triangles over each other in one draw, each
@@ -497,8 +567,8 @@
     gpu_draw_primitives(rp, 3, 1, 0, 0);
     gpu_end_render_pass(rp);
     wait(cmd);
-    for (uint32_t px : read(t)) ASSERT_EQ(px, rgba(70, 100, 130, 128));
-    for (uint32_t px : read(sampled)) ASSERT_EQ(px, rgba(70, 100, 130, 128));
+    ASSERT_TRUE(all_near_px(read(t), 16, rgba(70, 100, 130, 128), 0)) << "three triangles added to the clear colour";
+    ASSERT_TRUE(all_near_px(read(sampled), 16, rgba(70, 100, 130, 128), 0)) << "the target as the next pass samples it";
 
     EXPECT_EQ(dev->framebuffers.size(), 1u);
     gpu_texture_release(dev, t);
